The plane size checks in the video layout tests are hard to read. Each check calls `VideoPlaneOf` itself and then passes a run of bare numbers, so the picture size and the expected plane size blur together. Make each check state layout, plane, picture size and expected plane size distinctly, without the repeated call. Keep every case and every expected value as it is.

`ExpectPlane` takes a finished `VideoPlane` plus the expected width, height and bytes per row. Because of that, all eight of its calls have to build the plane first, and each of them wraps the same `VideoPlaneOf` call. The result is a line such as `ExpectPlane(VideoPlaneOf(VideoLayout::kI420, 0, 641, 3), 641, 3, 641)`. The only thing that separates the picture size from the expected plane size there is a closing parenthesis in the middle of six numbers. In a test about rounding halves, input and expectation are exactly what a reader needs to tell apart.

I want the helper to call `VideoPlaneOf` itself, since none of its callers does anything else with the plane. Moving the call alone would make the reading problem worse, because the helper would then take a plane index, four sizes and a byte count as adjacent integers, and swapping two of them would still compile. So I pair width and height in a small local `Size` struct and pass one for the picture and one for the expected plane. Braces at the call then show the grouping, as in `{641, 3}, {321, 2}`.

I considered comparing against a whole expected `VideoPlane` instead. That struct carries `channels` and `bytes`, and `row_bytes()` is computed from them. The expected row length would then come out of the same arithmetic that the check is meant to test. Keeping `row_bytes` as its own literal leaves that check independent. A table of cases with a loop is another option, but the cases are interleaved with the `VideoPlanes` count of each layout, and that grouping reads well as it is.

Two examples show that the meaning holds. For plane 1 of I420 at 641 by 3, the present line asks `VideoPlaneOf` for that plane and expects 321, 2 and 321. The new line passes `{641, 3}` and `{321, 2}` with 321 for the row, so the helper makes the same call and compares the same three values. For plane 1 of P010 at 5 by 4, the expected values remain 3, 2 and 12, where 12 is three texels of two values of two bytes each.

The case with the longest sides needs the most care with types. `Size` holds `std::uint32_t` members, matching the parameters of `VideoPlaneOf`, so `most` at 0xFFFFFFFF and the expected 0x80000000 both fit without narrowing. The row length stays a `std::uint64_t` parameter, because 0x80000000 times 4 does not fit in 32 bits. The small literals are constants, so brace initialisation accepts them as well. No new case is needed: the existing ones already pin down odd sides, even sides, a single pixel and the largest side, and they should pass exactly as they do now.

@@ -7,9 +7,16 @@
 
 constexpr VideoLayout kLayouts[] = {VideoLayout::kI420, VideoLayout::kNV12, VideoLayout::kP010};
 
-void ExpectPlane(const VideoPlane& plane, std::uint32_t width, std::uint32_t height, std::uint64_t row_bytes) {
-  EXPECT_EQ(plane.width, width);
-  EXPECT_EQ(plane.height, height);
+struct Size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Checks plane `index` of a picture of the size `picture`: the plane's own size, and the bytes of one of its rows.
+void ExpectPlane(VideoLayout layout, int index, Size picture, Size expected, std::uint64_t row_bytes) {
+  const VideoPlane plane = VideoPlaneOf(layout, index, picture.width, picture.height);
+  EXPECT_EQ(plane.width, expected.width);
+  EXPECT_EQ(plane.height, expected.height);
   EXPECT_EQ(plane.row_bytes(), row_bytes);
 }
 
@@ -19,22 +26,22 @@
 // 3×2×2 = 12 per chroma row.
 TEST(VideoLayoutTest, HalvesAreRoundedUp) {
   EXPECT_EQ(VideoPlanes(VideoLayout::kI420), 3);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kI420, 0, 641, 3), 641, 3, 641);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kI420, 1, 641, 3), 321, 2, 321);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kI420, 2, 640, 2), 320, 1, 320);
+  ExpectPlane(VideoLayout::kI420, 0, {641, 3}, {641, 3}, 641);
+  ExpectPlane(VideoLayout::kI420, 1, {641, 3}, {321, 2}, 321);
+  ExpectPlane(VideoLayout::kI420, 2, {640, 2}, {320, 1}, 320);
   EXPECT_EQ(VideoPlanes(VideoLayout::kNV12), 2);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kNV12, 0, 1, 1), 1, 1, 1);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kNV12, 1, 1, 1), 1, 1, 2);
+  ExpectPlane(VideoLayout::kNV12, 0, {1, 1}, {1, 1}, 1);
+  ExpectPlane(VideoLayout::kNV12, 1, {1, 1}, {1, 1}, 2);
   EXPECT_EQ(VideoPlanes(VideoLayout::kP010), 2);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kP010, 0, 5, 4), 5, 4, 10);
-  ExpectPlane(VideoPlaneOf(VideoLayout::kP010, 1, 5, 4), 3, 2, 12);
+  ExpectPlane(VideoLayout::kP010, 0, {5, 4}, {5, 4}, 10);
+  ExpectPlane(VideoLayout::kP010, 1, {5, 4}, {3, 2}, 12);
 }
 
 TEST(VideoLayoutTest, NoSideIsTooLongToCount) {
   // Rounding up 0xFFFFFFFF must not wrap to 0: both halves come out as 0x80000000. A chroma row of
   // 0x80000000 pairs of two-byte values then needs 64 bits.
   const std::uint32_t most = 0xFFFFFFFF;
-  ExpectPlane(VideoPlaneOf(VideoLayout::kP010, 1, most, most), 0x80000000, 0x80000000, std::uint64_t{0x80000000} * 4);
+  ExpectPlane(VideoLayout::kP010, 1, {most, most}, {0x80000000, 0x80000000}, std::uint64_t{0x80000000} * 4);
 }
 
 // Black, white and grey of a range are so in each channel, whatever the layout.
